The traced test page has a blind spot. Its values follow x + 7 * y, so a copy taken 7 columns right and 1 row up matches at every pixel, however many pixels are compared. The colour cut-out test and the colour automatic-size test also compare only one output pixel, and the half-turn check compares only two. Please make a shifted copy show up when a window of the traced page is compared. Please also have those two colour tests and the half-turn test compare the whole resulting page, so that a step reading from the wrong place cannot pass unnoticed.

The traced page exists so that a copied pixel can be tied to its source position. Today tracedPage writes x + 7 * y + 50 * c, and traced gives the same sum wrapped to a byte. The comment above traced already admits that 7 columns right and 1 row up gives the same value, and it advises against resting a case on a single pixel. That advice does not go far enough, because the sum is linear: the move adds 7 and subtracts 7 at every position, so a larger window matches just as well as one pixel does.

A concrete case shows it. Suppose a 20 x 10 window should start at source (5, 3) on a 40 x 30 traced page, but a faulty step starts at (12, 2). The first pixel should be 5 + 21 = 26, and the faulty copy holds 12 + 14 = 26. The remaining 199 pixels agree in the same way, and the faulty window still lies inside the page, so no clipping gives it away. The grey cut-out loop, which computes its expected value through traced, would accept that result.

Picking another factor for y is the obvious repair, but it only moves the problem. Any linear sum taken modulo 256 has some moves that leave it unchanged, and a 40 x 30 page has 1200 positions for 256 byte values, so some of those moves are bound to fit on the page. I add the product x * y instead. The difference between a window and its shifted copy then depends on the position, so no shift within pages of this size can match over a window that spans neighbouring columns and rows. In the example, (5, 3) gives 5 + 21 + 15 = 41 and (12, 2) gives 12 + 14 + 24 = 50, so the first comparison already fails.

Single values still repeat, since a byte cannot number every position. The stronger formula therefore only pays off where a window is compared. The colour cut-out test looks at output pixel (4, 3) alone, which is 3 samples of the 60 in its 5 x 4 result. The colour automatic-size test looks at pixel (2, 1) of a 3 x 2 result. A row copied from the wrong line, or a first column that is off, goes unseen in both of them.

Both colour results are plain windows of the traced page, so one shared check serves them: expectWindow takes the source start, the size and the sample count. It asserts width, height and sample count before it reads any pixel, because px does not check its coordinates, and a page that came back grey must not be accepted on its first sample alone. I pass the sample count in for that reason rather than looping over whatever the page reports. The lSync check of 15 bytes stays, since it covers the row padding, which the pixel comparison does not.

The half turn is not a window in that sense, because its source coordinates run backwards. I keep its two corner checks, which explain the order of cut and turn, and follow them with a loop over all 20 x 24 pixels that expects traced(19 - x, 23 - y). The two corners alone would not notice interior rows that are exchanged or left unturned. The loop stops at the first mismatch and prints the position, as the cut-out loop does.

Comparisons that use traced for the expected value keep working, because the page and the expectation change together. The worked numbers in the comments have to follow, however. Position (19, 23) now gives 617, which wraps to 105, and (10, 40) gives 690, which wraps to 178. In the cut-out loop, source (9, 9) becomes 9 + 63 + 81 = 153 instead of 72.

None of this asks anything new of the steps themselves. Cut-out and automatic size are documented as taking a rectangle of the page, and the feeding-direction step as turning it by 180 degrees, so comparing complete results only holds them to that. What the tests should pin down is that each sample comes from its exact source position, and a failure in the new comparisons would probably point to a real fault in a step.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// Grey page whose pixel (x, y) is (x + 7 * y) & 0xFF, so every copy can be traced.
+// Page whose sample c at pixel (x, y) is (x + 7 * y + x * y + 50 * c) & 0xFF, so every copy can be
+// traced. Without the product the value would be linear, and a copy taken 7 columns right and 1 row
+// up would match at every pixel. With it the difference changes from pixel to pixel.
 CImg tracedPage(int32_t w, int32_t h, int32_t spp = 1) {
     // The value is passed on before it wraps, and traced gives the wrapped form to compare with.
-    return pipetest::makePage([](int x, int y, int c) { return x + 7 * y + 50 * c; }, w, h, spp, 300, 300);
-}
-// The expected byte for a source position: (19, 23) gives 19 + 161 = 180, and (10, 40) gives 290,
-// which wraps to 34. A move of 7 columns right and 1 row up gives the same value, so new cases
-// should not rest on a single pixel.
-int traced(int x, int y, int c = 0) { return (x + 7 * y + 50 * c) & 0xFF; }
+    return pipetest::makePage([](int x, int y, int c) { return x + 7 * y + x * y + 50 * c; }, w, h, spp, 300, 300);
+}
+// The expected byte for a source position: (19, 23) gives 19 + 161 + 437 = 617, which wraps to 105,
+// and (10, 40) gives 690, which wraps to 178. Single values still repeat across a page, so new
+// cases should compare a whole window and not rest on a single pixel.
+int traced(int x, int y, int c = 0) { return (x + 7 * y + x * y + 50 * c) & 0xFF; }
+
+// Checks that the page is exactly the w x h window of a traced page that starts at source (sx, sy),
+// in every sample.
+void expectWindow(CImg& page, int sx, int sy, int w, int h, int spp) {
+    // The shape is asserted before the pixels are read, because px does not check its coordinates.
+    ASSERT_EQ(page.getWidth(), w);
+    ASSERT_EQ(page.getHeight(), h);
+    ASSERT_EQ(page.getSpp(), spp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < spp; ++c)
+                ASSERT_EQ(px(page, x, y, c), traced(sx + x, sy + y, c)) << x << "," << y << " sample " << c;
+}
 
 // The arguments run in pairs: source offset, source size, destination offset, output size. Without
 // a shading step the uncovered area is expected to be 0.
@@ -79,7 +94,7 @@
                 const bool copied =
                     x >= c.dstX0 && x < c.dstX0 + c.copiedW && y >= c.dstY0 && y < c.dstY0 + c.copiedH;
                 // Maps an output pixel back to its source. In the case placed at (6, 2), output
-                // (15, 11) comes from source (9, 9) and must be 9 + 63 = 72.
+                // (15, 11) comes from source (9, 9) and must be 9 + 63 + 81 = 153.
                 const int want = copied ? traced(c.srcX + x - c.dstX0, c.srcY + y - c.dstY0) : 0;
                 ASSERT_EQ(px(page, x, y), want) << x << "," << y;
             }
@@ -111,10 +126,10 @@
     CCutOut step;
     tagCUTOUTINFO rec = cutOut(2, 1, 12, 6, 0, 0, 5, 4);
     ASSERT_EQ(step.IPInterface(page, &rec), RTN_OK);
-    // Five pixels of three samples make a row of 15 bytes, with no padding. The last output pixel
-    // (4, 3) comes from source (4 + 2, 3 + 1) = (6, 4).
+    // Five pixels of three samples make a row of 15 bytes, with no padding. The output runs from
+    // source (2, 1) to source (4 + 2, 3 + 1) = (6, 4).
     EXPECT_EQ(info(page).lSync, 15);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(px(page, 4, 3, c), traced(6, 4, c));
+    expectWindow(page, 2, 1, 5, 4, 3);
 }
 
 TEST(CutOut, RefusalsLeaveThePage) {
@@ -187,8 +202,8 @@
     tagAUTOSIZEINFO rec{20, 4, 5, 3, 2};
     ASSERT_EQ(step.IPInterface(colour, &rec), RTN_OK);
     ASSERT_EQ(colour.getWidth(), 3);
-    // The last pixel (2, 1) of the cut comes from source (4 + 2, 5 + 1) = (6, 6).
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(px(colour, 2, 1, c), traced(6, 6, c));
+    // The cut runs from source (4, 5) to source (4 + 2, 5 + 1) = (6, 6).
+    expectWindow(colour, 4, 5, 3, 2, 3);
 
     CImg page = tracedPage(10, 10);
     const auto before = bytesOf(page);
@@ -421,6 +436,10 @@
     // been turned before the cut, the first pixel would come from row 29 instead.
     EXPECT_EQ(px(page, 0, 0), traced(19, 23));
     EXPECT_EQ(px(page, 19, 23), traced(0, 0));
+    // The corners say nothing about the rows between them, so every pixel is compared as well.
+    ASSERT_EQ(page.getWidth(), 20);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(px(page, x, y), traced(19 - x, 23 - y)) << x << "," << y;
     // Under a half turn each corner takes over from the one diagonally opposite. The new left-top
     // is the old right-bottom (14, 21), moved to (20 - 14, 24 - 21) = (6, 3).
     EXPECT_EQ(points.LeftTop.x, 20 - 14);
